Converting between magnifications and resolution levels should be exact when the magnification is a power of two. Today `magToLevelD` can return a value slightly off the whole level: for a magnification of 2^29 it typically gives -29.000000000000004, and a caller that floors the result lands on level -30. `levelToMagD` likewise relies on the math library being exact for whole levels, although `isPowerOfTwo` accepts no rounding error at all. We want a power-of-two magnification to give precisely its whole level, and a whole level to give precisely its power of two. Magnifications and levels in between should keep their present results.

`magToLevelD` computes `-std::log(mag) / std::log(2.0)`. Neither logarithm is representable as a double except in trivial cases, so the quotient carries up to three roundings: one for each logarithm and one for the division. For many powers of two these errors happen to cancel, but nothing makes them do so. The result then sits one unit in the last place away from the integer it should be.

That matters because a level is usually turned into an integer afterwards. `magToLevel` adds 0.5 before `std::floor`, so a tiny error around a whole level does no harm there. The code in `kxi_utils.cpp` instead floors `magToLevelD(mag) + bias`, and with a bias of zero an error in the wrong direction costs a full level. I do not know which biases are used in practice, so how often this happens still has to be checked, but the function should not hand out that trap.

Take a magnification of 2^29, which is 536870912. With the usual double-precision library the quotient of the logarithms is 29.000000000000004, so the present function returns -29.000000000000004, and flooring that gives -30. Under the new lines `std::frexp` splits the same input into the mantissa 0.5 and the exponent 30. The level is 1 - 30, which is exactly -29, and flooring it leaves -29.

The opposite direction has a weaker guarantee than it needs. `levelToMagD` calls `std::pow(2.0, -level)`, and the C++ standard does not promise that `pow` is exact even when the true result is representable. Good libraries are exact here, so I expect no visible difference on common platforms. Still, `isPowerOfTwo(double)` compares the `frexp` mantissa with 0.5 exactly, and the image stage uses it to decide whether a magnification needs the arbitrary-magnification capability. A whole level should therefore not depend on library quality. `levelToMag` already builds its result with `std::ldexp`, so I pass whole levels to it: `levelToMagD(3.0)` becomes `levelToMag(3)`, which is 0.125 by construction.

The obvious alternative for `magToLevelD` is `std::log2(mag)`. It is shorter and exact for powers of two in the better libraries, but the standard does not promise that either, and it could shift the last digit of results for all other magnifications. Recognising the power of two through `frexp` gives a guarantee and leaves every other input on the existing formula. `isPowerOfTwo(double)` already performs the same mantissa test, so I move that test into one helper that also delivers the level. The predicate and the conversion then cannot disagree about what a power of two is.

The edge cases of that helper follow from the mantissa. Zero, negative values, infinity and NaN never produce 0.5, so they fall through to the logarithm and give what they give now, and `isPowerOfTwo` stays false for them. Subnormal powers work as well: the smallest one, 2^-1074, has the exponent -1073 and thus the level 1074. One small difference is the sign of zero. A magnification of 1 gives -0.0 today and will give 0.0, which compares equal and only shows when the sign is printed or inspected.

For `levelToMagD`, the conversion to `int32_t` must be safe before it happens. The second helper first requires `std::fabs(level)` to be within the `int32_t` maximum, phrased so that NaN fails the comparison, and only then checks that `std::floor` leaves the level unchanged. Fractional, infinite, NaN and larger levels stay with `std::pow`. Whole levels beyond the exponent range of a double still end in zero or infinity through `std::ldexp`.

A test should loop over the exponents from -1074 to 1023, build each power with `std::ldexp`, and compare both conversions with `EXPECT_EQ` rather than `EXPECT_NEAR`. It should also pin the floored level for 2^29 at -29. A fractional case such as `levelToMagD(0.5)` near the square root of 0.5 confirms that the `pow` path remains in use.

@@ -7,6 +7,28 @@
 
 namespace Kestrimond {
 namespace {
+
+// Stores the whole level whose magnification is exactly mag and returns true; returns
+// false if mag is not a power of two. frexp scales the mantissa to [0.5, 1), so 2^n
+// comes back as 0.5 with the exponent n + 1. The mantissa of 0, negatives, inf and NaN
+// is never 0.5.
+bool wholeLevelOfMag(double mag, int32_t& level) {
+  int exponent = 0;
+  if (std::frexp(mag, &exponent) != 0.5)
+    return false;
+  level = 1 - exponent;
+  return true;
+}
+
+// Stores level as an integer and returns true; returns false if it has a fraction, is
+// NaN or has a magnitude above the int32 maximum.
+bool toWholeLevel(double level, int32_t& whole) {
+  constexpr double limit = std::numeric_limits<int32_t>::max();
+  if (!(std::fabs(level) <= limit) || std::floor(level) != level)
+    return false;
+  whole = static_cast<int32_t>(level);
+  return true;
+}
 
 // value * 2^-level for level <= 0, truncated to 32 bits (the wrap of an enlargement
 // that does not fit; callers check willProjectionOverflow first).
@@ -37,9 +59,22 @@
   return std::ldexp(1.0, exponent);
 }
 
-double KXMath::levelToMagD(double level) { return std::pow(2.0, -level); }
+double KXMath::levelToMagD(double level) {
+  // pow need not be exact; a whole level must give a true power of two.
+  int32_t whole = 0;
+  if (toWholeLevel(level, whole))
+    return levelToMag(whole);
+  return std::pow(2.0, -level);
+}
 
-double KXMath::magToLevelD(double mag) { return -std::log(mag) / std::log(2.0); }
+double KXMath::magToLevelD(double mag) {
+  // The quotient of the logarithms can miss a whole level by a rounding error, which
+  // costs a caller that floors the result a full level.
+  int32_t whole = 0;
+  if (wholeLevelOfMag(mag, whole))
+    return whole;
+  return -std::log(mag) / std::log(2.0);
+}
 
 int32_t KXMath::magToLevel(double mag) {
   const double level = std::floor(magToLevelD(mag) + 0.5);
@@ -85,8 +120,8 @@
 bool KXMath::isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 bool KXMath::isPowerOfTwo(double x) {
-  int exponent = 0;
-  return std::frexp(x, &exponent) == 0.5;
+  int32_t level = 0;
+  return wholeLevelOfMag(x, level);
 }
 
 }  // namespace Kestrimond
